Wave samples recorded at a rate well above the 22050 Hz output rate play back badly. The voice advances by more than one sample per output frame, but each frame is built from only two neighbouring samples. The rest of the recording is dropped or counted unevenly, and high frequencies fold down into audible tones. Such samples should play with everything between two output frames contributing to the sound, in proportion to the time it covers. Pitch and length must stay as they are, and samples that advance by at most one sample per frame must sound exactly as today.

The wave voice resamples on the fly. `start` turns the sample rate into `increment_`, the distance in samples per output frame with 12 fractional bits, and `mix` adds that increment to `phase_` after each frame. For each frame, `mix` takes the sample at the integer part of the phase and the one after it, interpolates linearly between them, and applies the Q15 gain. That is a sound method as long as the increment is at most 4096, which is one whole sample per frame.

Above 4096 the method stops covering the input. At 44100 Hz the increment is 44100 × 4096 / 22050 = 8192, so the phase always lands on an even index with a fraction of 0. The interpolation reads the odd sample as `s1`, but multiplies its difference by 0, so half of the recording has no influence on the output. At still higher rates whole samples are not even read. Linear interpolation only answers what the signal is at one point, whereas here each frame has to represent a stretch of the signal.

The audible result is aliasing. Suppose a 44100 Hz sample alternates between 1000 and -1000, which is the highest frequency that rate can hold. Today every frame reads 1000 with fraction 0, so before the gain the voice produces a constant 1000: a tone that the output cannot represent has become an offset. It should disappear instead, because it lies far above what 22050 Hz output can carry.

The remedy I choose is to average over the step. When the increment is longer than one sample, a frame takes the mean of the samples lying between `phase_` and `phase_ + increment_`, with each sample weighted by the part of it that the step covers. Consecutive steps touch without overlapping, so every part of the recording counts exactly once. For the alternating sample, each frame covers one 1000 and one -1000 with weight 4096 each, and the result is 0.

A rate that is not a whole multiple shows the weighting better. At 33075 Hz the increment is 6144, or one and a half samples. With the samples 300, 600, 900 and 1200, the present code reads positions 0, 1.5 and 3 and gives 300, 750 and 1200 before the gain. With averaging, the first frame is (300 × 4096 + 600 × 2048) / 6144 = 400, and the second is (600 × 2048 + 900 × 4096) / 6144 = 800. The third step runs from position 3 to 4.5, half a sample beyond the end, and gives 1200 × 4096 / 6144 = 800.

That third value depends on what lies past the last sample. The interpolation already treats it as 0, since `s1` is 0 when there is no next sample, and I keep the same convention for the average. The sum stops at the end of the data, while the divisor remains the full increment, so the missing part acts as silence. Dividing by only the covered part would give 1200 there, which makes the final frame louder than its share of the recording justifies.

I considered a longer low-pass filter, which would suppress the folded frequencies more thoroughly. It needs a coefficient table and samples from before the current phase, and its response would have to be matched to the interpolation at the point where one takes over from the other. The average needs none of that. For a step of exactly 4096 with fraction f, it weights the two samples by 4096 - f and f, which is the linear interpolation itself apart from rounding. The voice therefore does not change character abruptly when a rate slightly exceeds the output rate.

Another option is to reduce the rate once, when a sample is registered, so that `mix` could remain as it is. However, the tests read `sample(63)->rate` back and expect the rate they registered, and stored samples are reachable the same way. Rewriting the stored data would make that accessor report something other than what was handed in. Keeping the work in `mix` leaves the stored samples and `rate` alone.

The choice between the two methods depends on `increment_`, not on the rate. Because the increment is truncated, rates from 22051 to 22055 Hz still give 4096 and stay on the interpolation, which is right because such a step skips nothing. The first rate to average is 22056 Hz, with an increment of 4097. At 11025 Hz the increment is 2048 and the interpolation runs with the same arithmetic as today, including the right shift that rounds negative values down. The average uses a division, which truncates toward zero, but that only affects rates whose output changes anyway.

Pitch and length depend on how the phase moves and on when the voice stops, and I leave both alone. The phase still advances by `increment_` after each frame, and the voice still goes idle once the integer part reaches the sample count. In the 33075 Hz example the phase goes 0, 6144, 12288 and 18432, and index 4 ends the voice after three frames, as it does now. A recording shorter than a single step still produces one frame, which becomes quieter because part of that step is silence.

The ranges need a check, since the sum is larger than anything `mix` handles now. A 16-bit sample times a 32-bit width stays within 47 bits plus a sign, and because the weights add up to no more than the width, the whole sum has the same bound, so a 64-bit accumulator is enough. The mean can never exceed the largest sample in magnitude, so multiplying it by `gain_` needs no more room than multiplying an interpolated value does. The clamping of both output channels stays as it is.

The extra cost is modest. Each input sample is read once, or once per step that shares it, so the total work for a recording grows with its length however high its rate is. On top of that comes one 64-bit division per frame, and only for samples that need averaging. Since the increment is fixed while `mix` runs, I make the choice once before the loop. The sample data can be looked up there too, provided that an idle voice returns first; `playing_` is probably null in that state, and the present loop only avoids it through its `!idle_` condition.

The engine calls `waves_.mix(out, frames)` with whatever block size it has, so a step must not depend on block boundaries. It does not, because the average is computed from the phase and the increment alone and looks ahead in the sample data rather than in the output block. Mixing three frames in one call or in three calls gives the same values.

A test should register a wave at 44100 Hz, set a non-zero gain, and compare each mixed frame with the scaled mean of two neighbouring entries of `sample(id)->samples`, because the data arrives as ADPCM and the decoded values are best read back. A second case at 33075 Hz should pin the fractional weights and the silent part of the last step. A third at 11025 Hz should pin the interpolated values, so that the unchanged path stays unchanged. Checking in the first two cases that the voice goes idle after the expected number of frames would cover the length.

@@ -3,11 +3,16 @@
  * single voice with a nesting start count. Replacing or freeing the sample that is playing first
  * sends the voice idle, so `playing_` never points at a freed sample. `start` sets a 12-bit
  * fractional phase and increment from the sample rate. `mix` then steps that phase once per output
- * frame, interpolates between neighbouring samples and goes idle at the sample's end.
+ * frame and goes idle at the sample's end. While a step is at most one sample long, a frame is
+ * interpolated between neighbouring samples. A longer step, from a sample rate above the output
+ * rate, gives the average of all the samples it covers, so that none is skipped.
  */
 #include "synth/WaveVoiceEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "synth/AdpcmDecoder.h"
 #include "synth/MixTables.h"
@@ -18,6 +23,39 @@
 
 constexpr std::uint32_t kOutputRate = 22050;
 constexpr std::uint8_t kMaxStartCount = 126;
+constexpr unsigned kPhaseBits = 12;                    // fractional bits of phase and increment
+constexpr std::uint32_t kPhaseOne = 1u << kPhaseBits;  // one whole sample
+
+// The signal at `phase`, interpolated linearly. The integer part of `phase` must be a valid index.
+std::int32_t interpolateAt(std::span<const std::int16_t> samples, std::uint64_t phase) {
+    const std::size_t i = static_cast<std::size_t>(phase >> kPhaseBits);
+    const std::int32_t s0 = samples[i];
+    // Past the last sample the voice interpolates toward 0.
+    const std::int32_t s1 = i + 1 < samples.size() ? samples[i + 1] : 0;
+    const std::int32_t fraction = static_cast<std::int32_t>(phase & (kPhaseOne - 1));  // 0.12
+    // For example, s0 1000, s1 2000 and fraction 2048 give 1500.
+    return s0 + (((s1 - s0) * fraction) >> kPhaseBits);
+}
+
+// The mean of the signal from `phase` to `phase + width`. Each sample is weighted by the part of it
+// that lies in that range. For example, width 6144 from phase 0 takes all of the first sample and
+// half of the second. With width `kPhaseOne` this equals the linear interpolation, apart from
+// rounding, so the two methods meet without a jump.
+std::int32_t averageOver(std::span<const std::int16_t> samples, std::uint64_t phase, std::uint32_t width) {
+    // Past the last sample the signal is 0: it adds nothing to the sum but still counts in `width`.
+    const std::uint64_t sampleEnd = std::uint64_t(samples.size()) << kPhaseBits;
+    const std::uint64_t end = std::min(phase + width, sampleEnd);
+    // A 16-bit sample times a 32-bit width fits easily in 64 bits, and the weights add up to at
+    // most `width`.
+    std::int64_t sum = 0;
+    while (phase < end) {
+        const std::uint64_t index = phase >> kPhaseBits;
+        const std::uint64_t next = std::min((index + 1) << kPhaseBits, end);
+        sum += std::int64_t(samples[static_cast<std::size_t>(index)]) * static_cast<std::int64_t>(next - phase);
+        phase = next;
+    }
+    return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(width));
+}
 
 }  // namespace
 
@@ -64,8 +102,9 @@
     phase_ = 0;
     // The ratio of the sample rate to 22050 Hz, with 12 fractional bits. For example, 11025 Hz
     // gives 11025 × 4096 / 22050 = 2048, which is half a sample per output frame. The 64-bit
-    // product keeps large rates from overflowing.
-    increment_ = static_cast<std::uint32_t>(std::uint64_t(s->rate) * 4096 / kOutputRate);
+    // product keeps large rates from overflowing. 44100 Hz gives 8192, which is above `kPhaseOne`
+    // and makes `mix` average two samples per output frame.
+    increment_ = static_cast<std::uint32_t>(std::uint64_t(s->rate) * kPhaseOne / kOutputRate);
     idle_ = false;
     startCount_ = 1;
 }
@@ -108,24 +147,25 @@
 }
 
 void WaveVoiceEngine::mix(std::int16_t* out, std::uint32_t frames) {
+    if (idle_) return;
+    // Going idle at the sample's end frees nothing, so this view stays valid through the loop.
+    const std::span<const std::int16_t> samples = playing_->samples;
+    // Interpolation alone would skip samples when a step is longer than one sample, and high
+    // frequencies would fold down into the audible range.
+    const bool averaging = increment_ > kPhaseOne;
     for (std::uint32_t f = 0; f < frames && !idle_; ++f) {
-        const auto& samples = playing_->samples;
         // The integer part of the phase is the sample index. The end check after each step keeps
         // it below the sample size while the voice is not idle.
-        const std::size_t i = phase_ >> 12;
-        const std::int32_t s0 = samples[i];
-        // Past the last sample the voice interpolates toward 0.
-        const std::int32_t s1 = i + 1 < samples.size() ? samples[i + 1] : 0;
-        const std::int32_t fraction = static_cast<std::int32_t>(phase_ & 0xFFF);  // 0.12
-        // Linear interpolation, then scaling by the Q15 gain. For example, s0 1000, s1 2000 and
-        // fraction 2048 give 1500 before the gain.
-        const std::int32_t s = ((s0 + (((s1 - s0) * fraction) >> 12)) * gain_) >> 15;
+        const std::int32_t value =
+            averaging ? averageOver(samples, phase_, increment_) : interpolateAt(samples, phase_);
+        // Scaling by the Q15 gain.
+        const std::int32_t s = (value * gain_) >> 15;
         // The same value is added to both channels of the interleaved stereo frame.
         out[2 * f] = static_cast<std::int16_t>(std::clamp(out[2 * f] + s, -32767, 32767));
         out[2 * f + 1] = static_cast<std::int16_t>(std::clamp(out[2 * f + 1] + s, -32767, 32767));
         phase_ += increment_;
         // The end of the sample ends the voice whatever its start count.
-        if ((phase_ >> 12) >= samples.size()) stopAll();
+        if ((phase_ >> kPhaseBits) >= samples.size()) stopAll();
     }
 }
 
